Opening a project always preloads the effect meshes of its stage, and once its music is open it always reads the music's waveform for the timeline strip. Someone who opens many projects just to check or fix rows pays for both each time and has no way to decline.

Let the application profile switch off each step: integers "StageEffects" and "MusicWaveform" in section "ProjectLoad", where 0 skips the step. A missing value or any other number keeps today's behaviour. "StageEffects" also covers the effects preloaded for a new project. Skipping must leave no effect meshes or waveform from the previous project behind.

I start with what the scene port does on a project load. LoadStageContent returns if the stage is not ready. Otherwise it takes the scene lock and, for any stage number other than -1, unloads the effect meshes and calls PreloadStageEffects for the new stage. ResetCamerasAndEffects does the same for stage 0 when loadStage is non-zero. OnBgmOpened marks the music as open and then calls ReadBgmWaveform. None of these steps has a condition that the user controls.

Both steps cost time for something that not every session needs. Preloading brings in meshes for effects the user may never look at, and reading the waveform decodes the music into points for the timeline strip, probably behind the capture's progress dialog. For somebody who opens a project to correct a few rows, that is waiting without a return. Neither step is needed for the project to count as loaded, because effect meshes are a scene resource and the strip is a visual aid.

The switch has to live somewhere this file can already reach. CEditData keeps its own registry options, but a new one there would need a field and an accessor in its class, and AppScenePort holds no reference to the project data anyway. The port does already use GetKorvelApp in FreeMotionBuffers, and the application object offers GetRegistryInt with a section and a name. That makes the application profile the natural place, and no interface has to grow.

GetRegistryInt answers 0xFFFF for a missing value. That suits an option whose default is on: I treat 0 as off and everything else as on, so a profile without the values gives 0xFFFF, which is not 0, and the step runs as it does today. I prefer this to testing for 1, because testing for 1 would turn both steps off for everyone who has never set anything. When there is no application object, as in a headless run, the helper answers true for the same reason.

A missing value is traced by GetRegistryInt, so a load with an untouched profile may leave a trace line for each option it asks about. I could write the default back on the first read, as the edit data does with its own options. I decide against it, because opening a project should not change the application profile as a side effect. The trace is harmless by comparison.

The important detail for the effects is that only the preloading becomes optional, while the unloading stays. If I skipped both calls, the previous project's stage effects would remain in their slots and a new project could show meshes made for another stage. So I put the pair into one small helper, ReplaceStageEffects, which always unloads and preloads only when asked. Both methods use it, which means the rule cannot drift between a loaded project and a new one.

Take a project on stage 4. Today LoadStageContent(4) unloads the meshes, preloads those of stage 4 and reloads the camera set. With "StageEffects" at 0 it unloads the meshes, preloads nothing and still reloads the camera set, so the camera items keep their views. With the value missing, the calls and their order are exactly today's. LoadStageContent(-1) leaves the effect meshes alone in both cases, and the option is not even read there, because the stage number is tested first.

ResetCamerasAndEffects(1) behaves in the same way. Today it ends by unloading the meshes and preloading those of stage 0. With the option at 0 it ends after the unloading, which is the state that ResetCamerasAndEffects(0) already produces. That reassures me about the consequence, since the scene already has to cope with a reset that leaves no stage effects loaded. How an effect item looks while its mesh is absent still has to be checked in the preview; I expect that it simply shows nothing.

The meshes are not lost for the session either. Changing the project's stage runs LoadFullStage, which loads the stage together with its effects, and the option does not touch that path. I think this is right: choosing a stage is a deliberate act, and its effects belong to it. The comment on the option says so, so that nobody looks for a defect when the effects appear after a stage change.

The waveform needs the same care about leftovers, and here simply not calling ReadBgmWaveform would be wrong. The timeline strip could then go on showing the previous project's music under the new project's rows, which is worse than an empty strip because it looks plausible. SceneHost has FreeBgmWaveform for dropping the strip's points, so the skipped branch calls that through GetSceneHost. I include scene_host.h directly, since the file now calls a function that this header declares.

SetBgmOpen(1) stays in front of the choice and runs either way. The music really is open in the player at that moment, and playback should not depend on whether somebody wants to see its waveform. With "MusicWaveform" at 0, a project with music therefore still counts as having its music open, and just the strip is empty. With the value missing, SetBgmOpen is followed by ReadBgmWaveform as today.

I consider a third switch for RebuildVoiceLipSync, which sits next to OnBgmOpened, and leave it out. The other two steps prepare things that can be missed without making the project wrong, whereas the voice lists probably decide how the characters' mouths move during playback. Skipping them would need its own answer for stale lists and for the voice envelope. It is a different question from saving time on optional display work.

Locking needs a short thought. Both stage methods hold the scene lock while they change the scene, and a profile read has no business inside it, so I read the option before the lock is taken. In both methods the read comes after the readiness check, so a call that returns early does not consult the profile. In the reset, the camera selection and the fixed camera are still reset before that check.

A test should pin the defaults first: without an application object, and with a profile that lacks both values, the effects are preloaded and the waveform is read. Then, with "StageEffects" at 0, loading content for stage 4 after another stage should leave no effect meshes but a freshly loaded camera set, and a reset with loadStage 1 should also leave none. With "MusicWaveform" at 0, a recording scene host should see FreeBgmWaveform called once and no new waveform set, while the music still counts as open. Setting one value to 0 must not affect the other step.

@@ -3,7 +3,9 @@
  * and scene parts of a project reset. The host classes hold no state beyond a reference to the
  * shared project data, so a value set through one is what the others read next. Media calls go on
  * to the global player functions. The scene port takes the scene lock around its stage, camera and
- * effect loading, and leaves stage content alone until the stage is ready.
+ * effect loading, and leaves stage content alone until the stage is ready. Two of its slower steps,
+ * the preloading of the stage effects and the reading of the music's waveform, can be switched off
+ * in the application profile (see the project load options).
  */
 #include "korvel/timeline/project/project_hosts.h"
 
@@ -20,11 +22,44 @@
 #include "korvel/preview/stage_scene.h"
 #include "korvel/preview/tab_preview.h"
 #include "korvel/scene/bgm_control.h"
+#include "korvel/scene/scene_host.h"
 #include "korvel/scene/scene_state.h"
 #include "korvel/shell/editor_access.h"
 #include "korvel/shell/korvel_app.h"
 
 namespace korvel::timeline {
+
+namespace {
+
+// [SECTION] project load options
+
+// Integers of the application profile that switch off the slower steps of a new or loaded project.
+// 0 skips the step; any other number, and a missing value, runs it.
+constexpr char kProjectLoadProfileSection[] = "ProjectLoad";
+// The preloading of the stage effect meshes. A later change of the project's stage loads that
+// stage's effects whatever this value says.
+constexpr char kStageEffectsProfileValue[] = "StageEffects";
+// The reading of the opened music's waveform for the timeline's strip.
+constexpr char kMusicWaveformProfileValue[] = "MusicWaveform";
+
+// Asked at each use, so a changed value counts from the next project on.
+bool IsProjectLoadStepOn(const char* valueName) {
+  CTevoraKorvelApp* app = GetKorvelApp();
+  // Without an application object there is no profile to ask, and the step runs.
+  if (!app) return true;
+  // A missing value reads as 0xFFFF and so counts as on.
+  return app->GetRegistryInt(kProjectLoadProfileSection, valueName) != 0;
+}
+
+// Takes the loaded stage effect meshes out and, with preload, brings in those of stageNo. The
+// unloading does not depend on preload: meshes of the stage before must not stay in the new
+// project. The caller holds the scene lock.
+void ReplaceStageEffects(int32_t stageNo, bool preload) {
+  korvel::UnloadEffectMeshes();
+  if (preload) korvel::PreloadStageEffects(stageNo);
+}
+
+}  // namespace
 
 // [SECTION] scene host
 
@@ -111,12 +146,12 @@
 // which loads the first stage with its content once the device is up.
 void AppScenePort::LoadStageContent(int32_t stageNo) {
   if (!korvel::IsStageReady()) return;
-  CCritSecLock scene(GetPreviewHost().SceneLock());
   // -1 leaves the loaded effect meshes as they are; the camera set is loaded again in either case.
-  if (stageNo != -1) {
-    korvel::UnloadEffectMeshes();
-    korvel::PreloadStageEffects(stageNo);
-  }
+  const bool replaceEffects = stageNo != -1;
+  // The profile is read before the lock is taken, so the scene does not wait for it.
+  const bool preloadEffects = replaceEffects && IsProjectLoadStepOn(kStageEffectsProfileValue);
+  CCritSecLock scene(GetPreviewHost().SceneLock());
+  if (replaceEffects) ReplaceStageEffects(stageNo, preloadEffects);
   korvel::LoadStageCameraSet();
 }
 
@@ -125,13 +160,15 @@
   korvel::SelectCameraItem(-1);
   korvel::ResetFixedCamera();
   if (!korvel::IsStageReady()) return;
+  // Read before the lock, as in LoadStageContent.
+  const bool preloadEffects = loadStage != 0 && IsProjectLoadStepOn(kStageEffectsProfileValue);
   CCritSecLock scene(GetPreviewHost().SceneLock());
   korvel::LoadStageCameraSet();
   korvel::ClearTabPreview();
-  korvel::UnloadEffectMeshes();
-  // With loadStage 0 the effect meshes stay unloaded after this call; otherwise those of stage 0
-  // are loaded, whatever stage was shown before.
-  if (loadStage) korvel::PreloadStageEffects(0);
+  // With loadStage 0, or with the preloading switched off in the profile, the effect meshes stay
+  // unloaded after this call; otherwise those of stage 0 are loaded, whatever stage was shown
+  // before.
+  ReplaceStageEffects(0, preloadEffects);
 }
 
 // Takes the frame and the scene lock itself.
@@ -167,8 +204,14 @@
 void AppScenePort::RebuildVoiceLipSync() { ::UpdateVoiceLipSync(0); }
 
 void AppScenePort::OnBgmOpened() {
+  // The music is open in the player whether or not its waveform is wanted.
   korvel::SetBgmOpen(1);
-  korvel::ReadBgmWaveform();
+  if (IsProjectLoadStepOn(kMusicWaveformProfileValue)) {
+    korvel::ReadBgmWaveform();
+  } else {
+    // An empty strip, not the waveform of the music that was open before.
+    korvel::GetSceneHost().FreeBgmWaveform();
+  }
 }
 
 }  // namespace korvel::timeline
